The "Affichage" menu remembers four choices between runs: the face or the display alone, the key strip, separated dots and high contrast. It offers no way back to how the program starts on a first run. Someone who has tried several of them, for instance on a shared classroom computer, has to remember each starting value and undo the choices one by one. Add an entry at the end of this menu that puts all four back to their defaults at once, with the defaults remembered for the next run. It should be greyed out while nothing differs from the defaults.

The view menu holds four remembered choices, each built by `AddChoice` with a settings key and a default value. The settings win over the default as soon as a value is stored, so a choice made once stays in force in later runs. That is the point of remembering them, but the menu has no entry that returns to the starting state. The menu takes its defaults from the bare literals `true`, `true`, `false` and `false` in the constructor's initialiser list, where a user cannot see them.

Take a machine where someone has picked "Écran seul", turned the key strip off and turned high contrast on. The stored values are then false for `presentation/withFace`, false for `presentation/keyStrip` and true for `display/highContrast`. With the present lines the next user needs three separate menu visits to undo this, and has to know that the strip is normally shown while separated dots are normally off. With the new entry, one click gives `Choices()` equal to true and true, and `Look()` equal to false and false.

The first thing I need is a single place for the defaults, because both the constructor and the restore entry use them. A second set of literals could drift from the first one. `presentation::Choices` and `LcdLook` already carry default member initialisers: `withFace` and `keyStrip` are true, `separatedDots` and `highContrast` are false. These are exactly the four literals passed to `AddChoice` today, so I take a default-constructed value of each struct as `kDefaultChoices` and `kDefaultLook` and read the fields by name. A first run therefore starts in the same state as it does now.

The restore itself should go through the existing check actions and not through the settings. `AddChoice` connects `toggled` to a lambda that writes the new value, so `setChecked` on an action updates the menu, the stored value and the listeners together. If I removed the keys from `QSettings`, the stored state would be clean but the check marks and the current presentation would stay as they were until the next start. I would then have to move the actions anyway, and their toggles would write the keys again.

An action that already has its default value does not emit `toggled` when `setChecked` gives it the same value. Nothing is written for it, and nothing has to be: its key is either absent, in which case the default applies at the next start, or it already holds the default. In the example above, separated dots are off before and after, so only the other three remembered choices produce a write.

The face choice needs a little care, because "Avec le clavier" and "Écran seul" form an exclusive pair. Unchecking the one that is checked would leave neither side checked, since a programmatic `setChecked(false)` does not make the group select the other action. I therefore check whichever side the default asks for and let the group uncheck its partner. Today that is always `m_withFace`, but writing it as a choice between the two actions keeps it right if the default in the struct ever changes.

An entry that does nothing when clicked is confusing, so I want it enabled only while at least one choice differs from its default. `LcdLook` has a defaulted comparison, but `presentation::Choices` has none, and I do not want to touch its header for this. A small helper in the anonymous namespace, `AreDefaults`, compares the two fields of `Choices` directly and uses `==` for the look. The enabled state is computed once when the menu is filled and again on `choicesChanged` and `lookChanged`, which between them cover all four choices. After the example restore, the last change turns the entry grey.

The entry is created in `AddTo`, because there is no member to hold it between the constructor and that call, and a member would require changing the class declaration. I parent it to the menu it is added to. If `AddTo` fills a second menu, that menu gets its own entry, and destroying a menu removes its entry along with the connections that refer to it. The refresh lambda captures the entry's pointer, so the entry is the context object of those connections. The comment at the top of the file says that all actions belong to this object, so it has to name this exception.

`MainWindow` fills its "Affichage" menu through `AddTo`, so the new entry appears there with no change on its side. It stands after a separator at the end, because it acts on both the presentation section and the dots section. `PresentationMode` reads the choices again through `menu.Choices()`. When both the face and the strip change, `choicesChanged` fires twice, so the presentation is probably laid out twice in a row. That is the same work as two clicks, and I see no reason to add a batching mechanism for it.

I leave the presentation toggle out of the restore. `m_presentation` and `m_leave` describe what the window is doing now, they are not stored by `AddChoice`, and leaving the full screen because somebody reset the contrast would be a surprise. I also give the entry no shortcut, since a stray key press that resets four choices would do more harm than good.

A test should store non-default values, build a `ViewMenu`, fill a `QMenu` and trigger the last action. It should then find all four values at their defaults, the three changed keys rewritten in the settings, and "Écran seul" unchecked. It should also check that the entry is disabled with default settings, becomes enabled when any single choice is toggled, and is disabled again when that choice is toggled back by hand.

@@ -1,10 +1,12 @@
 /*
- * Builds the view actions, all owned by this object, which is itself parented to the window. They
- * are the presentation toggle and its leave action, four remembered check choices, and "Écran
- * seul", grouped with "Avec le clavier" so that exactly one of the two is checked. The four
- * choices read and write QSettings through AddChoice. Their toggles are relayed as choicesChanged
- * (face, strip) or lookChanged (dots, contrast). Choices and Look read the check states when
- * asked.
+ * Builds the view actions, owned by this object, which is itself parented to the window. They are
+ * the presentation toggle and its leave action, four remembered check choices, and "Écran seul",
+ * grouped with "Avec le clavier" so that exactly one of the two is checked. The four choices read
+ * and write QSettings through AddChoice. Their toggles are relayed as choicesChanged (face, strip)
+ * or lookChanged (dots, contrast). Choices and Look read the check states when asked.
+ *
+ * One more action, which puts the four choices back to their defaults, is made by AddTo and owned
+ * by the menu it is added to.
  */
 #include "mainwindow/ViewMenu.h"
 
@@ -20,6 +22,17 @@
 constexpr const char* kKeyStripKey = "presentation/keyStrip";
 constexpr const char* kSeparatedDotsKey = "display/separatedDots";
 constexpr const char* kHighContrastKey = "display/highContrast";
+
+// The choices of a first run, which are also the ones the restore entry comes back to: the
+// values that the two structs give their fields.
+constexpr presentation::Choices kDefaultChoices{};
+constexpr LcdLook kDefaultLook{};
+
+// Whether all four remembered choices have their default value.
+bool AreDefaults(const presentation::Choices& choices, const LcdLook& look) {
+    return choices.withFace == kDefaultChoices.withFace &&
+           choices.keyStrip == kDefaultChoices.keyStrip && look == kDefaultLook;
+}
 }  // namespace
 
 // AddChoice parents its action to `this`, which is usable here because the QObject base is already
@@ -28,11 +41,13 @@
     : QObject(window),
       m_presentation(new QAction(tr("Mode présentation"), this)),
       m_leave(new QAction(tr("Quitter le mode présentation"), this)),
-      m_withFace(AddChoice(tr("Avec le clavier"), kWithFaceKey, true)),
+      m_withFace(AddChoice(tr("Avec le clavier"), kWithFaceKey, kDefaultChoices.withFace)),
       m_displayAlone(new QAction(tr("Écran seul"), this)),
-      m_keyStrip(AddChoice(tr("Touches affichées"), kKeyStripKey, true)),
-      m_separatedDots(AddChoice(tr("Points séparés"), kSeparatedDotsKey, false)),
-      m_highContrast(AddChoice(tr("Contraste élevé"), kHighContrastKey, false)) {
+      m_keyStrip(AddChoice(tr("Touches affichées"), kKeyStripKey, kDefaultChoices.keyStrip)),
+      m_separatedDots(
+          AddChoice(tr("Points séparés"), kSeparatedDotsKey, kDefaultLook.separatedDots)),
+      m_highContrast(
+          AddChoice(tr("Contraste élevé"), kHighContrastKey, kDefaultLook.highContrast)) {
     m_presentation->setStatusTip(
         tr("Montre la calculatrice en plein écran, pour la projeter devant la classe"));
     m_leave->setStatusTip(tr("Revient à la fenêtre habituelle"));
@@ -77,6 +92,8 @@
     // With no stored value the default applies. For example, a first run gives
     // "display/separatedDots" false and "presentation/keyStrip" true.
     action->setChecked(QSettings().value(QLatin1String(settingKey), byDefault).toBool());
+    // Every change is written, whether it comes from a click on the choice or from the restore
+    // entry that AddTo makes.
     // Only the pointer is captured; the keys are string literals, which live for the whole
     // program.
     connect(action, &QAction::toggled, this,
@@ -94,6 +111,26 @@
     menu.addSection(tr("Points de l'écran"));
     menu.addAction(m_separatedDots);
     menu.addAction(m_highContrast);
+
+    // The restore entry acts on both sections, so it stands apart from them. It belongs to the
+    // menu: each menu filled here gets its own.
+    menu.addSeparator();
+    auto* restore = new QAction(tr("Rétablir les choix par défaut"), &menu);
+    restore->setStatusTip(
+        tr("Remet le clavier, les touches, les points et le contraste comme au premier lancement"));
+    menu.addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        // The face choice is restored by checking its default side; the group unchecks the other.
+        (kDefaultChoices.withFace ? m_withFace : m_displayAlone)->setChecked(true);
+        m_keyStrip->setChecked(kDefaultChoices.keyStrip);
+        m_separatedDots->setChecked(kDefaultLook.separatedDots);
+        m_highContrast->setChecked(kDefaultLook.highContrast);
+    });
+    // Greyed out while there is nothing to restore.
+    const auto refresh = [this, restore] { restore->setEnabled(!AreDefaults(Choices(), Look())); };
+    refresh();
+    connect(this, &ViewMenu::choicesChanged, restore, refresh);
+    connect(this, &ViewMenu::lookChanged, restore, refresh);
 }
 
 presentation::Choices ViewMenu::Choices() const {
